The progress bar checks use 0 to 100 as their only valid range, so the raw position always equals the percentage filled. A bar that ignored the range's minimum, or compared the raw position with the colour change point, would still pass. The change point and the bar colours are also tried only at their defaults. Please extend the progress tests to cover ranges with other limits, the reported share, the bar's end under a thicker outline, caller-chosen bar and background colours, a moved change point, and the value text in a shifted range. The existing checks must stay.

The table in the progress test has eight rows, and six of them use the range 0 to 100. The other two are an empty range, 10 to 10, and a reversed one, 100 to 0, and both expect an empty bar. In every row that can fill the bar, the position and the percentage are therefore the same number, so the table cannot tell a correct calculation from one that drops the minimum or ignores the width of the range.

Two wrong versions show this. If the share were the position divided by the maximum, the row at 70 would still give 0.7 and a right edge of 71. If the colour set were chosen by comparing the raw position with 90, the rows at 90 and 95 would still give sets 0 and 1. Both mistakes would only show up once a caller uses a range such as 100 to 300.

I add four rows to the same table, because the loop already sets the range and position and checks the edge and the colour set. With 100 to 300 and position 150, the share is 50 / 200 = 0.25, and 101 * 0.25 is 25.25, so the right edge is 1 + 25. The colour set is 0 although 150 is above 90. The opposite case is 0 to 40 at 38: the share is 0.95, the edge is 1 + 95, and set 1 applies although 38 is below 90. Position 290 in 100 to 300 checks set 1 with a raised minimum, and -50 to 50 at 0 checks a negative minimum.

The table also gets a column for the share. CThemeProgress declares GetShare as a value from 0 to 1, with 0 for an empty or reversed range, so the expected value for every row follows from that contract: 0 at position -5, 1 at 150, and 0 for the two degenerate ranges. Checking it next to GetBarRight helps to separate a wrong share from wrong pixel arithmetic. I compare with a tolerance of 1e-9, because the exact rounding of the division is not what the test is about. The colour set message now names the range as well, since a position alone no longer identifies a row clearly.

The outline check with thickness 3 only looks at the inner rectangle, (3, 3, 100, 17). The position is still 95 there, so I can also pin down where the bar ends. The inner width is 97, and 97 * 0.95 is 92.15, which truncates to 92, so the edge is 3 + 92 = 95. A bar that kept an inset of one pixel or the old width of 101 would fail this check.

The configurable colours need a window and real pixels, so they get a separate test rather than more table columns. A threshold column would make every row longer for the sake of two or three cases, and the change point would have to be restored before the default-colour pixels are read. The new test uses SetAllBarColors with six distinct colours and a change point of 50, on a bar of 103 by 20 pixels with the range 100 to 300.

At position 200 the bar is exactly half full, and equality keeps the first set, as the table already expects at 90. At 202 the share is 0.51, so the second set applies. Moving the change point to 60 without moving the position has to bring the first set back, which shows that the setting itself drives the choice. I call Invalidate after that, and after SetBackColor, because SetBackColor only stores the colour and I do not want to rely on the other setter asking for a repaint.

Both positions put the bar's end near x = 52, so x = 30 is filled and x = 90 is empty. The upper and lower colours are read together three times, so a small helper in the fixture does it, using the existing Pixel function, which pumps pending repaints first. A failure inside a helper always reports the same line, so its message carries the position and the colour set. The bar's outline colours are passed but not checked, because I have no firm basis for which pixels they cover.

In the text test, "42%" and "-5%" do not show clearly that the number is a position and not a share. With 100 to 300 and position 250 the share is 75 percent, but the text has to be "250%". This still needs no window. I set the range back to 0 to 100 straight afterwards, so that the drawing part that follows runs with the range it has today.

Nothing in the control has to change, and each existing expectation keeps its value. The risk is limited to my reading of the public contract of CThemeProgress, mainly that SetAllBarColors stores its arguments in the order in which it names them. That is probably so, and the pixel checks would expose it immediately if it were not.

@@ -41,6 +41,14 @@
         PumpUntilIdle();
         const uint32_t argb = PixelAt(control.GetSafeHwnd(), x, y);
         return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    }
+
+    // Reads both halves of a bar 20 pixels high: row 4 is in the upper one, row 15 in the lower.
+    // The bar must be filled beyond x = 30.
+    void ExpectBarColors(CThemeProgress& progress, COLORREF up, COLORREF down)
+    {
+        EXPECT_EQ(Pixel(progress, 30, 4), up) << progress.GetPos() << " in set " << progress.GetColorSet();
+        EXPECT_EQ(Pixel(progress, 30, 15), down) << progress.GetPos() << " in set " << progress.GetColorSet();
     }
 
     ControlHost m_host;
@@ -127,25 +135,32 @@
         int min, max, pos;
         int barRight;
         int set;
+        double share;
     };
     // The bar's right edge is the inner left edge 1 plus the truncated share of 101: position 70
     // gives 70.7, so 71. Positions outside the range stop at the inner edges 1 and 102.
     // GetColorSet counts from 0, so "set 1" in the remarks is 0 here.
     const Row rows[] = {
-        { 0, 100, 70, 1 + 70, 0 },
-        { 0, 100, 90, 1 + 90, 0 }, // equality keeps set 1
-        { 0, 100, 95, 1 + 95, 1 },
-        { 0, 100, -5, 1, 0 },
-        { 0, 100, 150, 102, 1 },
-        { 0, 100, 50, 1 + 50, 0 }, // 101 * 0.5 truncated
-        { 10, 10, 10, 1, 0 },      // empty range: an empty bar
-        { 100, 0, 50, 1, 0 },      // reversed range
+        { 0, 100, 70, 1 + 70, 0, 0.7 },
+        { 0, 100, 90, 1 + 90, 0, 0.9 }, // equality keeps set 1
+        { 0, 100, 95, 1 + 95, 1, 0.95 },
+        { 0, 100, -5, 1, 0, 0.0 },
+        { 0, 100, 150, 102, 1, 1.0 },
+        { 0, 100, 50, 1 + 50, 0, 0.5 }, // 101 * 0.5 truncated
+        { 10, 10, 10, 1, 0, 0.0 },      // empty range: an empty bar
+        { 100, 0, 50, 1, 0, 0.0 },      // reversed range
+        // The share decides, not the raw position: 150 is above 90 and 38 below it.
+        { 100, 300, 150, 1 + 25, 0, 0.25 },
+        { 100, 300, 290, 1 + 95, 1, 0.95 },
+        { -50, 50, 0, 1 + 50, 0, 0.5 },
+        { 0, 40, 38, 1 + 95, 1, 0.95 },
     };
     for (const Row& row : rows) {
         progress.SetRange(row.min, row.max);
         progress.SetPos(row.pos);
+        EXPECT_NEAR(progress.GetShare(), row.share, 1e-9) << row.min << ".." << row.max << " @" << row.pos;
         EXPECT_EQ(progress.GetBarRight(), row.barRight) << row.min << ".." << row.max << " @" << row.pos;
-        EXPECT_EQ(progress.GetColorSet(), row.set) << row.pos;
+        EXPECT_EQ(progress.GetColorSet(), row.set) << row.min << ".." << row.max << " @" << row.pos;
     }
     progress.SetRange(0, 100);
     // The bar now ends at x = 71: x = 30 lies in it and x = 90 beyond it. Rows 4 and 15 fall in
@@ -161,6 +176,8 @@
     // Three pixels off each side of 103 x 20 give right 100 and bottom 17.
     progress.SetOutlineThick(3);
     EXPECT_EQ(progress.GetInnerRect(), CRect(3, 3, 100, 17));
+    // The bar follows: 95 percent of the inner width 97 is 92.15, counted from the left edge 3.
+    EXPECT_EQ(progress.GetBarRight(), 3 + 92);
     progress.DestroyWindow();
 }
 
@@ -175,6 +192,11 @@
     EXPECT_EQ(progress.GetValueText(), CString(L"42%"));
     progress.SetPos(-5);
     EXPECT_EQ(progress.GetValueText(), CString(L"-5%"));
+    // The position is shown, not the share, which would be 75 percent here.
+    progress.SetRange(100, 300);
+    progress.SetPos(250);
+    EXPECT_EQ(progress.GetValueText(), CString(L"250%"));
+    progress.SetRange(0, 100);
     // Drawn over the bar in the font colour.
     ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, { 10, 10, 110, 40 }, &m_host, 1611));
     // At position 0 there is no filled bar, so yellow pixels can come only from the text.
@@ -194,6 +216,29 @@
         }
     // A low bound instead of an exact count, since the number of pixels depends on the font.
     EXPECT_GT(yellow, 5);
+    progress.DestroyWindow();
+}
+
+TEST_F(LabelProgressTest, ProgressChosenColoursAndChangePoint)
+{
+    CThemeProgress progress;
+    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, { 10, 10, 113, 30 }, &m_host, 1612));
+    progress.SetAllBarColors(RGB(200, 10, 10), RGB(100, 10, 10), RGB(50, 10, 10), RGB(10, 10, 200), RGB(10, 10, 100), RGB(10, 10, 50), 50);
+    progress.SetRange(100, 300);
+    // Exactly half full: equality keeps set 1 here too.
+    progress.SetPos(200);
+    ExpectBarColors(progress, RGB(200, 10, 10), RGB(100, 10, 10));
+    // 102 of 200 is 51 percent, past the change point.
+    progress.SetPos(202);
+    ExpectBarColors(progress, RGB(10, 10, 200), RGB(10, 10, 100));
+    // Moving the change point alone brings set 1 back.
+    progress.SetColorChangePercent(60);
+    progress.Invalidate();
+    ExpectBarColors(progress, RGB(200, 10, 10), RGB(100, 10, 10));
+    // The bar ends at x = 52, so x = 90 shows the background.
+    progress.SetBackColor(RGB(20, 120, 20));
+    progress.Invalidate();
+    EXPECT_EQ(Pixel(progress, 90, 10), RGB(20, 120, 20));
     progress.DestroyWindow();
 }
 
